Several checks in the Surface tests pass even if the behaviour they describe is broken. A lookup by name fills an empty name map from the surfaces first, so it finds a name that renaming or copying never entered. The copy test cannot tell a current level that is carried over from one that starts at 0, and its comment claims the wrong one. Hidden surfaces and materials found by operation name need cases where a shortcut would fail. Please sharpen these tests so such regressions show up, and keep the existing checks.

The most serious weakness is in the name map checks. The renaming test calls `set_name("arm")` and then expects `mesh.get_surface_by_name("arm")` to return the surface. The mesh header says that this lookup fills the name map first when it is empty. The lookup can therefore succeed without `set_name` having entered anything.

Suppose `set_name` stored the new text but never touched the map. After `set_name("arm")` the map would be empty, the lookup would fill it from the surfaces, and `s` would come back. With a `set_name` that removes the old entry but forgets the new one, `set_name("hand")` would leave the map empty again. `find("arm")` would give null as expected, and the next lookup would rebuild the map with "hand" in it. Every check in that stretch passes, although the map was not kept current.

The cure is to ask the map before any lookup gets a chance to fill it. `get_surface_map()` gives access to the map, and the test already compares the result of its `find` with `nullptr`. What I want is a small helper, `mapped_surface`, that returns null when `find` has no entry and otherwise goes on to `get_surface_by_name`. When `find` has succeeded, the map is not empty, so the lookup does not fill it and answers from the entry that was already there.

I considered dereferencing the result of `find` directly to compare the surface. That would tie the test to the exact return type of `StringHashMap`, while the present lines rely only on a comparison with null. Going through the mesh for the second step avoids that dependency and still verifies which surface is behind the name. The helper takes a `const char*`, because the test passes string literals to `find` today.

With the helper, the two broken variants behave differently. If nothing is entered, `mapped_surface(mesh, "arm")` gives null where `s` is expected, and the test fails at once. If only the removal works, `mapped_surface(mesh, "hand")` gives null right after the rename. The order matters here: the question about "hand" has to come before `get_surface_by_name("arm")`, because that call would fill the empty map. The existing lookups stay, since what they say about the public lookup remains worth checking.

The copy test has the same flaw. It expects `other.get_surface_by_name("torso")` to return `copy`, but a `copy_from` that assigned the name without entering it would pass as well. Asking `mapped_surface` first closes that hole. This relies on `copy_from` keeping the map current, probably through `set_name`, which the surface header names as the function that does so.

One surface alone in a mesh also says little about a shared map. A rename that emptied the whole map would go unnoticed, because the only entry is the one being replaced. I therefore want a case with the surfaces "a", "b" and "c", where "b" becomes "d" and is then unnamed through a null pointer. After both steps "a" and "c" must still be in the map. The headers also promise exact names and that the surface which last took a name wins, so "B" must find nothing, and after the third surface takes "a" the map must answer with that surface.

I stop there with duplicate names. What happens to a shared name when one of its two holders is renamed again is not stated in the headers, and a test should not fix behaviour that nobody has promised.

The copy test has a second problem around levels. Its source creates level 1, then calls `set_current_lod(0)`, and the comment says that the copy has to carry over the current level. The header for `copy_from` says something else: the current level becomes 0. With a source at level 0 both readings give 0, so the test cannot distinguish them, and the comment points a maintainer to the wrong one. The comment should say why the source returns to 0: otherwise `same_settings`, which compares the current level, could not hold.

The distinguishing input is a source that stays at level 1. A `copy_from` that carried the level over would leave `copy->current_lod` at 1, while the documented result is 0. I also put the destination at level 1 beforehand, so that a `copy_from` that leaves the field alone fails too. The geometry of both levels must still be shared with the source, and the polyarray at level 1 must belong to the copy. Today's test looks at the owner of level 0 only.

That case also separates the two comparisons. `equals` looks at the level count and the geometry, so it holds even though the surfaces stand at different levels. `same_settings` has to be false until the copy is moved to level 1, and true afterwards. This shows that the current level is the only setting that differs.

The flag for hidden surfaces needs a second hidden surface. The existing check just above expects `any_surface_hidden` to be false after a surface is shown again, and that surface is probably the only hidden one. A `set_visible(true)` that simply cleared the flag would satisfy it. With surfaces 0 and 2 hidden, showing one must leave the flag true, calling `set_visible(true)` on surface 1, which was never hidden, must not change that, and showing the last hidden one must clear it. I run this with surface 0 shown first and then with surface 2 shown first, so that an implementation which only looks at one end of the list fails in one of the two runs.

For materials, the lines before the new block expect the material at secondary operation 1 and none at operation 2. The surface there is probably surface 1 as well, so a match by position would look the same as a match by name. A separate block pulls them apart: in the second render list, the primary operations are named "b", "c", "b" and the secondary ones "c", "a", "b", while surface 1 is the one named "b". A match by name gives the material to primary operation 0 and secondary operation 2. A match by position would give it to operation 1 in both halves. The repeated "b" at primary position 2 must stay empty, so a search that runs on to the last match fails too.

All of this stays within the tests, and no existing expectation is removed or weakened. I keep the separate cases as tests or blocks of their own, because changing the data of the present ones would put their own checks at risk. What still has to be confirmed by a run is that the program keeps the promises in its headers, above all for the map entry after `copy_from`, since the old checks could not show it.

@@ -83,6 +83,16 @@
   return mesh;
 }
 
+// The surface that the name map itself holds under a name, or null. Mesh::get_surface_by_name fills
+// an empty map from the surfaces before it looks, so on its own it also finds a name that was never
+// entered. Once find has succeeded the map is not empty, and the lookup answers from that entry.
+Surface* mapped_surface(Mesh& mesh, const char* name) {
+  if (mesh.get_surface_map().find(name) == nullptr) {
+    return nullptr;
+  }
+  return mesh.get_surface_by_name(name);
+}
+
 }  // namespace
 
 // A rename removes the old entry and adds the new one, so the map never answers to a former name.
@@ -91,9 +101,12 @@
   Mesh mesh;
   Surface* s = mesh.add_surface();
   s->set_name("arm");
+  // The map is asked before each plain lookup by name, which could fill it and hide a missing entry.
+  EXPECT_EQ(mapped_surface(mesh, "arm"), s);
   EXPECT_EQ(mesh.get_surface_by_name("arm"), s);
   s->set_name("hand");
   EXPECT_EQ(mesh.get_surface_map().find("arm"), nullptr);
+  EXPECT_EQ(mapped_surface(mesh, "hand"), s);
   EXPECT_EQ(mesh.get_surface_by_name("arm"), nullptr);
   EXPECT_EQ(mesh.get_surface_by_name("hand"), s);
   s->set_name("");
@@ -104,6 +117,38 @@
   EXPECT_EQ(mesh.get_surface_by_name(""), nullptr);
   EXPECT_EQ(mesh.get_surface_by_name("hand"), nullptr);
   EXPECT_EQ(mesh.get_surface_map().get_initial_bucket_count(), 25u);
+}
+
+// All surfaces of a mesh share one map, so a rename may touch only the entries of its own surface.
+// The neighbours "a" and "c" are asked for again after each step.
+TEST_F(SurfaceTest, RenamingLeavesTheEntriesOfOtherSurfaces) {
+  auto mesh = mesh_of(3);
+  Surface* a = mesh->get_surface(0);
+  Surface* b = mesh->get_surface(1);
+  Surface* c = mesh->get_surface(2);
+  EXPECT_EQ(mapped_surface(*mesh, "a"), a);
+  EXPECT_EQ(mapped_surface(*mesh, "b"), b);
+  EXPECT_EQ(mapped_surface(*mesh, "c"), c);
+  // Names are exact, so another case is another name.
+  EXPECT_EQ(mapped_surface(*mesh, "B"), nullptr);
+
+  b->set_name("d");
+  EXPECT_EQ(mapped_surface(*mesh, "b"), nullptr);
+  EXPECT_EQ(mapped_surface(*mesh, "d"), b);
+  EXPECT_EQ(mapped_surface(*mesh, "a"), a);
+  EXPECT_EQ(mapped_surface(*mesh, "c"), c);
+
+  // A null name leaves the surface unnamed, as an empty string does.
+  b->set_name(nullptr);
+  EXPECT_EQ(b->get_name(), "");
+  EXPECT_EQ(mapped_surface(*mesh, "d"), nullptr);
+  EXPECT_EQ(mapped_surface(*mesh, "a"), a);
+  EXPECT_EQ(mapped_surface(*mesh, "c"), c);
+
+  // Of two surfaces with the same name, the map answers with the one that took it last.
+  c->set_name("a");
+  EXPECT_EQ(mapped_surface(*mesh, "c"), nullptr);
+  EXPECT_EQ(mapped_surface(*mesh, "a"), c);
 }
 
 // Index -1 stands for the current level. A new surface has one level without a polyarray, and
@@ -191,6 +236,25 @@
   EXPECT_TRUE(mesh->any_surface_hidden);
   mesh->get_surface(1)->set_visible(true);
   EXPECT_FALSE(mesh->any_surface_hidden);
+}
+
+// With surfaces 0 and 2 hidden, showing one of them must leave the flag set, because the other is
+// still hidden. Both orders are tried, so that looking at one end of the list is not enough.
+TEST_F(SurfaceTest, ShowingOneOfTwoHiddenSurfacesKeepsTheMeshFlag) {
+  for (uint32_t first : {0u, 2u}) {
+    const uint32_t last = 2u - first;
+    auto mesh = mesh_of(3);
+    mesh->get_surface(0)->set_visible(false);
+    mesh->get_surface(2)->set_visible(false);
+    EXPECT_TRUE(mesh->any_surface_hidden) << first;
+    mesh->get_surface(first)->set_visible(true);
+    EXPECT_TRUE(mesh->any_surface_hidden) << first;
+    // Surface 1 was never hidden, so showing it changes nothing.
+    mesh->get_surface(1)->set_visible(true);
+    EXPECT_TRUE(mesh->any_surface_hidden) << first;
+    mesh->get_surface(last)->set_visible(true);
+    EXPECT_FALSE(mesh->any_surface_hidden) << first;
+  }
 }
 
 // The two comparisons differ in strictness. same_settings looks at the texture id and the matrix,
@@ -271,8 +335,9 @@
   Surface* s = source.add_surface();
   s->set_name("torso");
   s->new_polyarray()->positions()->push_back({1, 2, 3});
-  // Adds a second level and then returns to level 0, so that the copy has to carry over both
-  // levels and the current one.
+  // Adds a second level, so that the copy has to carry over both, and then returns to level 0.
+  // A copy starts at level 0 whatever the source's current level is, and same_settings compares
+  // that level, so the two surfaces could not have the same settings otherwise.
   s->set_current_lod(1);
   s->new_polyarray();
   s->set_current_lod(0);
@@ -289,6 +354,8 @@
   EXPECT_TRUE(copy->equals(*s));
   EXPECT_TRUE(copy->same_settings(*s));
   EXPECT_EQ(copy->get_name(), "torso");
+  // The map comes first again, since the plain lookup would fill it from the surfaces.
+  EXPECT_EQ(mapped_surface(other, "torso"), copy);
   EXPECT_EQ(other.get_surface_by_name("torso"), copy);
   EXPECT_EQ(copy->get_material().get(), s->get_material().get());
   EXPECT_EQ(copy->get_polyarray(0)->owner, copy);
@@ -309,6 +376,36 @@
   calls = logger.take();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].message, "Different lod levels\n");
+}
+
+// The copy takes both levels but not the source's current one. Source and destination both stand at
+// level 1 beforehand, so a current level of 0 can come neither from the source nor from the old
+// state of the destination.
+TEST_F(SurfaceTest, CopyFromStartsAtLevelZero) {
+  Mesh source;
+  Surface* s = source.add_surface();
+  PolyArray* level_zero = s->new_polyarray();
+  s->set_current_lod(1);
+  PolyArray* level_one = s->new_polyarray();
+
+  Mesh other;
+  Surface* copy = other.add_surface();
+  copy->set_current_lod(1);
+  copy->copy_from(*s);
+  EXPECT_EQ(s->current_lod, 1);
+  EXPECT_EQ(copy->current_lod, 0);
+  ASSERT_EQ(copy->get_lod_count(), 2u);
+  EXPECT_EQ(copy->get_polyarray(-1), copy->get_polyarray(0));
+  EXPECT_TRUE(copy->get_polyarray(0)->same_data(*level_zero));
+  EXPECT_TRUE(copy->get_polyarray(1)->same_data(*level_one));
+  EXPECT_EQ(copy->get_polyarray(1)->owner, copy);
+
+  // equals looks at the geometry alone, while same_settings also compares the current level. That
+  // level is the only difference, so moving the copy to level 1 removes it.
+  EXPECT_TRUE(copy->equals(*s));
+  EXPECT_FALSE(copy->same_settings(*s));
+  copy->set_current_lod(1);
+  EXPECT_TRUE(copy->same_settings(*s));
 }
 
 // Clearing the slots also drops the texture coordinate sets of the polyarray, here from two to
@@ -359,6 +456,22 @@
     EXPECT_FALSE(second.secondary_operations[0]->material);
     EXPECT_EQ(second.secondary_operations[1]->material.get(), m.get());
     EXPECT_FALSE(second.secondary_operations[2]->material);
+  }
+  // A second render list in which position 1 never carries the name of surface 1, so that only a
+  // search by name finds the right operations.
+  {
+    auto mesh = mesh_of(3);
+    mesh->renderables.push_back(list_of({op("a"), op("b"), op("c")}));
+    mesh->renderables.push_back(list_of({op("b"), op("c"), op("b")}, {op("c"), op("a"), op("b")}));
+    auto m = material("m");
+    mesh->get_surface(1)->set_material(m);
+    RenderList& second = *mesh->renderables[1];
+    EXPECT_EQ(second.operations[0]->material.get(), m.get());
+    EXPECT_FALSE(second.operations[1]->material);
+    EXPECT_FALSE(second.operations[2]->material);
+    EXPECT_FALSE(second.secondary_operations[0]->material);
+    EXPECT_FALSE(second.secondary_operations[1]->material);
+    EXPECT_EQ(second.secondary_operations[2]->material.get(), m.get());
   }
   // One list whose operations 1 and 2 open secondary groups.
   {
